The tests of the 32-bit DIB path, which draws pictures with an 8-bit opacity mask, leave gaps where wrong output would pass. The check of one-pixel edges and middles uses a fully opaque mask, so partial opacity that is lost there goes unnoticed, and the padding check samples three pixels. We want the steps of that path checked directly: reading the background, rendering the picture with its mask as alpha, padding, blending at every alpha value and copying back. Blended drawing should also be checked away from the origin and under a clip.

The weakest point is `AlphaPathKeepsOnePixelEdgesAndMiddles`. Its comment says that the lines and fills must carry the mask's alpha, yet the mask is 0x0000FF in all nine pixels. An implementation that ignores the mask on those slices and writes alpha 255 gives exactly what the test expects. The test only notices alpha that comes out too low.

The numbers show this. With alpha 255, a red edge over the blue background is (255 x 255) >> 8 = 0xFE in red and (255 x 1) >> 8 = 0 in blue, so 0xFE0000. If the mask is ignored and 255 is used instead, the result is still 0xFE0000, and the count of 18 edge pixels still holds. The present case cannot tell the two apart.

With an edge alpha of 128, the correct colour is 127 in red and 127 in blue, so 0x7F007F, while an ignored mask still gives 0xFE0000. I give the middle a different alpha, 64, so that its green becomes (255 x 64) >> 8 = 0x3F and the blue left over is (255 x 192) >> 8 = 0xBF, which makes 0x003FBF. Two different values also catch a fill that takes its opacity from an edge pixel of the mask.

I keep the opaque case and run both through the same loop. The opaque case is worth having because it fixes the 0xFE result of the shift by 8, and its two counts stay as they are. The second picture gets its own name, because pictures live in a process-wide cache keyed by scale and path, and I do not want the test to depend on when an entry leaves that cache.

Both cases need an image file and a `_8` mask file, and so does the clip test below. The fixture already has `load` and `write`, so a small method that writes the mask and then calls `load` is enough. The order matters: `load` constructs the `Picture`, and the mask has to be on disk by then.

The second gap is placement. The opacity drawing blends over a copy of the destination, so it reads the canvas at one position and writes the result back. The one-pixel test draws at the origin over a uniform blue canvas. There, a background read from the wrong place looks exactly like one read from the right place.

So I want a canvas where neighbouring pixels differ, a position other than the origin, and a clip that cuts through the drawing. The canvas holds 0x40 + 9y + x in blue, the 5 x 3 picture is drawn at (2, 1), and the pushed clip leaves columns 3 to 5 and rows 0 to 2. The two overlap in six pixels. Every other pixel must keep its background value, which also shows that the copy back respects the clip.

Take canvas pixel (4, 2). It shows source pixel (2, 1), whose colour is 0x785000 and whose opacity is 120, over a background of 86. The result is 0x38 in red, 0x25 in green and 45, or 0x2D, in blue, so 0x38252D. If the background were read at (2, 1) instead, it would be 75 and the blue byte would come out as 39, so the comparison fails. I multiply `coordinate_color` by 40 here because its plain values are so small that most of them would vanish in the shift by 8.

For the expected colours I write the formula once in the test file, applied to each of the four bytes. The header states it for `blend_over`: (fg * a + bg * (256 - a)) >> 8, with a being the foreground's alpha. Calling `blend_over` itself to compute expectations would be circular, so the small function in the anonymous namespace stays independent of it.

That function could share a mistake with the code it checks, so the direct test of `blend_over` also pins literal results. A 16 x 16 pair of DIBs holds each alpha from 0 to 255 once, at row a / 16 and column a % 16. Over 0xFF0000FF, a red foreground gives 0xFF0000FF at alpha 0, 0xBF7F007F at alpha 128 and 0xFFFE0000 at alpha 255. The 0xBF is the alpha byte itself going through the formula: (128 x 128 + 255 x 128) >> 8 = 191.

The padding test looks at one picture pixel and two padding pixels of an 8 x 4 DIB. A stray value in any other padding pixel passes. Walking all 32 pixels costs little and includes the three that are sampled now: a pixel inside 5 x 3 must be 0xFF123456 and the others must be 0. Rendering with a mask deserves a test of its own, without rounding, where a 3 x 2 picture stays 3 x 2 and each pixel carries its own mask value in the top byte. I avoid opacity 0 there, because the header does not spell out whether the colour under a fully transparent pixel matters.

Reading the background and copying back fit into one test. `from_background` takes a 4 x 3 part at (2, 1) of a canvas that encodes its coordinates, and each DIB pixel must be that colour with alpha 0xFF. `copy_to` then places the same DIB at (1, 2) on an empty canvas. The two positions differ on both axes, so swapped or ignored coordinates show up, and pixels outside the copy must stay 0.

I considered testing the lower primitives, such as `vertical_line` and `fill_from_pixel`, directly through a `Blitter`. The header says little about how a mask DC is read there, so I would be guessing at the contract. Drawing a picture whose slices are one pixel wide should reach them in the way the program does. I also leave out the case where `create` returns null, since I see no reliable way to make a DIB section fail.

Nothing in the program changes, and the expectations rest on what the headers promise plus the results that the present checks already fix. The comment at the top of the file mentions only the padding for `Dib32`, so it has to name the other steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting layer: Painter's clip stack, and Picture's nine-slice drawing with shrinking
  * borders, tiling and stretching checked pixel by pixel against map_point. It also covers 1-bit
- * and 8-bit masks at scales 1 and 2, Dib32 padding to powers of two, RowTable's row order for
+ * and 8-bit masks at scales 1 and 2, the steps of the Dib32 path (reading the background, rendering
+ * the picture, padding to powers of two, blending, copying back), RowTable's row order for
  * either stride, and HDCSelector dying on a bitmap it cannot select. Pictures are written as BMP
  * files into a sandbox and loaded by path, and every picture pixel encodes its own coordinates, so
  * the canvas shows which source pixel reached each spot.
@@ -23,6 +24,17 @@
 uint32_t coordinate_color(int x, int y) {
     // Adding 1 keeps every picture pixel nonzero, so 0 on the canvas means untouched.
     return (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8);
+}
+
+// What blend_over must leave in a pixel, worked out here on each of the four bytes.
+uint32_t blended(uint32_t fg, uint32_t alpha, uint32_t bg) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t f = (fg >> shift) & 0xFF;
+        uint32_t b = (bg >> shift) & 0xFF;
+        out |= ((f * alpha + b * (256 - alpha)) >> 8) << shift;
+    }
+    return out;
 }
 
 class NineSlice : public ::testing::Test {
@@ -34,6 +46,12 @@
     }
     void write(const std::string& name, int w, int h, const ui_test::PixelFunction& f) {
         sandbox.write("pics/" + name + ".bmp", bmp_bytes(w, h, f));
+    }
+    // A picture with an 8-bit mask, which must be on disk before the picture is loaded.
+    Picture load_with_opacity(const std::string& name, int w, int h, const ui_test::PixelFunction& f,
+                              const ui_test::PixelFunction& opacity) {
+        write(name + "_8", w, h, opacity);
+        return load(name, w, h, f);
     }
     // The source column that each destination column shows, row y (-1: untouched).
     static std::vector<int> columns(Canvas32& c, int y, int width) {
@@ -173,6 +191,33 @@
     }
 }
 
+TEST_F(NineSlice, AlphaPathBlendsAtItsPositionInsideTheClip) {
+    // Scaled by 40 so that the colours survive the blend's shift by 8.
+    auto image = [](int x, int y) { return coordinate_color(x, y) * 40; };
+    auto opacity = [](int x, int) { return uint32_t(40 * (x + 1)); };
+    // Every canvas pixel differs, so a background read from the wrong place shows.
+    auto background = [](int x, int y) { return uint32_t(0x40 + 9 * y + x); };
+    Picture p = load_with_opacity("pane", 5, 3, image, opacity);
+    ASSERT_TRUE(p.rep()->mask_is_8bit);
+    p.set_border_min({0, 0});
+    p.set_border_max({5, 3});
+    Canvas32 canvas(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) canvas.at(x, y) = background(x, y);
+    Painter painter(canvas.dc(), {0, 0}, {9, 5});
+    // The drawing covers columns 2-6 and rows 1-3; the clip leaves columns 3-5 and rows 1-2 of it.
+    painter.push_clip({3, 0}, {3, 3});
+    p.draw(painter, {2, 1}, {5, 3});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            bool drawn = x >= 3 && x <= 5 && y >= 1 && y <= 2;
+            uint32_t expected = background(x, y);
+            if (drawn) expected = blended(image(x - 2, y - 1), opacity(x - 2, y - 1), expected);
+            EXPECT_EQ(canvas.at(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NineSlice, EightBitMaskBlendsOverTheBackground) {
     // Columns of alpha 0, 128 and 255 in the mask's blue channel.
     write("glass", 3, 1, [](int, int) { return 0xFF0000u; });
@@ -193,21 +238,31 @@
 
 TEST_F(NineSlice, AlphaPathKeepsOnePixelEdgesAndMiddles) {
     // Every slice one pixel: drawn as lines and fills, which must carry the mask's alpha.
-    write("frame", 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x00FF00u : 0xFF0000u; });
-    write("frame_8", 3, 3, [](int, int) { return 0x0000FFu; });
-    Picture p(u"\\pics\\frame", false, 1);
-    p.set_border_min({1, 1});
-    p.set_border_max({2, 2});
-    Canvas32 canvas(6, 5, 0x0000FF);
-    Painter painter(canvas.dc(), {0, 0}, {6, 5});
-    p.draw(painter, {0, 0}, {6, 5});
+    struct Case {
+        std::string name;
+        uint32_t edge_alpha, middle_alpha;
+        uint32_t edge, middle;  // the colours on the canvas
+    };
     // Full alpha gives (255 x 255) >> 8 = 0xFE for the picture's byte and (255 x 1) >> 8 = 0 for
     // the background's.
-    const uint32_t red = 0xFE0000 | (0xFF >> 8), green = 0x00FE00;
-    // The 6 x 5 frame has an inner 4 x 3 stretched from the one middle pixel; the other 18 pixels
-    // are edges.
-    EXPECT_EQ(canvas.count(red), 6 * 5 - 4 * 3) << "edges";
-    EXPECT_EQ(canvas.count(green), 4 * 3) << "middle";
+    const Case opaque{"frame", 255, 255, 0xFE0000, 0x00FE00};
+    // Alpha 128 gives 0x7F for both bytes; alpha 64 gives (255 x 64) >> 8 = 0x3F for the picture's
+    // and (255 x 192) >> 8 = 0xBF for the background's.
+    const Case partial{"haze", 128, 64, 0x7F007F, 0x003FBF};
+    for (const Case& c : {opaque, partial}) {
+        Picture p = load_with_opacity(
+            c.name, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x00FF00u : 0xFF0000u; },
+            [&](int x, int y) { return x == 1 && y == 1 ? c.middle_alpha : c.edge_alpha; });
+        p.set_border_min({1, 1});
+        p.set_border_max({2, 2});
+        Canvas32 canvas(6, 5, 0x0000FF);
+        Painter painter(canvas.dc(), {0, 0}, {6, 5});
+        p.draw(painter, {0, 0}, {6, 5});
+        // The 6 x 5 frame has an inner 4 x 3 stretched from the one middle pixel; the other 18
+        // pixels are edges.
+        EXPECT_EQ(canvas.count(c.edge), 6 * 5 - 4 * 3) << "edges of " << c.name;
+        EXPECT_EQ(canvas.count(c.middle), 4 * 3) << "middle of " << c.name;
+    }
 }
 
 TEST(Dib32, PowerOfTwoPictureIsPaddedWithZeros) {
@@ -219,9 +274,69 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->width(), 8);
     EXPECT_EQ(dib->height(), 4);
-    EXPECT_EQ(dib->row(2)[4], 0xFF123456u);
-    EXPECT_EQ(dib->row(2)[5], 0u);
-    EXPECT_EQ(dib->row(3)[0], 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dib->row(y)[x], x < 5 && y < 3 ? 0xFF123456u : 0u) << x << "," << y;
+}
+
+TEST(Dib32, PictureTakesItsAlphaFromTheEightBitMask) {
+    ui_test::PictureRoot sandbox;
+    auto opacity = [](int x, int y) { return uint32_t(64 * (x + 1) + y); };
+    sandbox.write("pics/m.bmp", bmp_bytes(3, 2, coordinate_color));
+    sandbox.write("pics/m_8.bmp", bmp_bytes(3, 2, opacity));
+    Picture p(u"\\pics\\m", false, 1);
+    p.set_border_min({0, 0});
+    p.set_border_max({3, 2});
+    auto dib = Dib32::from_picture(p, {3, 2}, false);
+    ASSERT_NE(dib, nullptr);
+    // Without the rounding the width stays 3.
+    ASSERT_EQ(dib->width(), 3);
+    ASSERT_EQ(dib->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib->row(y)[x], (opacity(x, y) << 24) | coordinate_color(x, y)) << x << "," << y;
+}
+
+TEST(Dib32, BackgroundIsReadAtItsPositionAndCopiedBack) {
+    Canvas32 source(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) source.at(x, y) = coordinate_color(x, y);
+    Painter reader(source.dc(), {0, 0}, {7, 5});
+    auto dib = Dib32::from_background(reader, {2, 1}, {4, 3});
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->width(), 4);
+    ASSERT_EQ(dib->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib->row(y)[x], 0xFF000000u | coordinate_color(x + 2, y + 1));
+    Canvas32 target(7, 5);
+    Painter writer(target.dc(), {0, 0}, {7, 5});
+    dib->copy_to(writer, {1, 2});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The copy covers columns 1-4 and rows 2-4; its pixel (0, 0) came from (2, 1).
+            bool copied = x >= 1 && x <= 4 && y >= 2;
+            EXPECT_EQ(target.at(x, y) & 0xFFFFFF, copied ? coordinate_color(x + 1, y - 1) : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Dib32, BlendOverWeighsAllFourBytesByTheAlpha) {
+    auto bg = Dib32::create(16, 16);
+    auto fg = Dib32::create(16, 16);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(fg, nullptr);
+    // Alpha a stands at row a / 16, column a % 16.
+    for (uint32_t a = 0; a < 256; ++a) {
+        bg->row(int(a / 16))[a % 16] = 0xFF0000FF;
+        fg->row(int(a / 16))[a % 16] = (a << 24) | 0xFF0000;
+    }
+    blend_over(*bg, *fg);
+    for (uint32_t a = 0; a < 256; ++a)
+        EXPECT_EQ(bg->row(int(a / 16))[a % 16], blended((a << 24) | 0xFF0000, a, 0xFF0000FF)) << "alpha " << a;
+    EXPECT_EQ(bg->row(0)[0], 0xFF0000FFu) << "alpha 0 leaves the background";
+    // The alpha byte is blended too: (128 x 128 + 255 x 128) >> 8 = 0xBF.
+    EXPECT_EQ(bg->row(8)[0], 0xBF7F007Fu);
+    EXPECT_EQ(bg->row(15)[15], 0xFFFE0000u);
 }
 
 TEST(RowTable, RowsAreListedTopToBottomForEitherStride) {
